`DezAnimLayer` states the defaults of its nine properties twice: once where the properties are registered and once in `Reset()`. A default changed in one place only would make a reset layer differ from a new one, and a property forgotten in `Reset()` would silently keep its old value. The file's opening comment can only warn about this. Each property and its default should be stated once, with construction and reset both following that statement. Property names, data types, order, flags, default values and the results of `Reset()` must stay exactly as they are.

`ConstructProperties` calls `StaticInit` on nine properties, from `Weight` to `BlendModeBypass`, and gives each one a name, a data type and a default. `Reset` then goes through the same nine properties in the same order and calls `Set` with the same defaults. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing in the code keeps them in agreement, and the opening comment says so itself: a changed default has to be changed in both.

The duplication is only partly softened by constants. `kDefaultLayerWeight` and `kDefaultLayerColor` are shared, so changing either constant reaches both functions. The other seven defaults are written out twice: `false` for `Mute`, `Solo` and `Lock`, then `eBlendAdd`, `eRotationPerLayer`, `eScaleMultiply` and `0ULL`.

Suppose someone decides that new layers should start with `eBlendMix` and changes only the `StaticInit` call. A new layer then has `BlendMode` equal to 2, but after `Reset` it has `eBlendAdd`, which is 0. The evaluator reads `BlendMode` whenever the value type is not bypassed, so the two layers would blend differently although both are supposed to be in the default state. No compiler message would point at the mismatch.

A second failure is easier to overlook. If a tenth property is registered and `Reset` is not extended, everything compiles and the new property works, but it keeps its old value through a reset. Shared constants for all nine defaults would cure the first failure and leave this one, because there would still be two lists of properties. So the thing to share is the list itself, with the values inside it.

The properties do not have one common value type: there are `double`, `bool`, `DezDouble3`, three enumerations and `unsigned long long`. A plain array of records would therefore need type erasure or a variant, plus a dispatch for each type. A function template that calls a visitor once per property keeps every value in its own type. I name it `VisitLayerProperties`; it takes the layer and a visitor, and passes the property, its name, its data type, its default and any flags. It can sit in the anonymous namespace because the nine properties are public members, so the header does not change.

Construction then passes a generic lambda that forwards everything to `StaticInit` together with `this` and `forceSet`. Reset passes another one that ignores the name, the data type and the flags and calls `Set` with the default. Since `std::is_enum_v` is already used in the property header, the program is built as C++17 or later, and generic lambdas with a parameter pack are available.

The flags need some care. Only `Weight` passes a flag, `DezPropertyFlags::eAnimatable`; the other eight calls leave that argument out and get whatever default `StaticInit` declares. I do not want to write that default out in the list, because it would be a new assumption about another file. A trailing `auto... flags` solves this: for `Weight` the pack holds one value and the call has six arguments, and for the others the pack is empty and the call has five, exactly as now.

I considered having `Reset` call `ConstructProperties(true)`. That would also run the parent class's registration and would declare properties again instead of assigning values, which is a different operation. The inherited `ResetProperties` is not a substitute either, because it returns every class property to the class default, probably including those that come from `DezCollection`. `Reset` currently sets exactly nine values through `Set`, and I keep it that way, so the equality check and the notices to the owner stay as they are.

Once the list exists, the weight and colour constants have a single reader. I move 100.0 and the 0.8 grey into the list and drop the two names, so that someone looking for a default finds all nine side by side. The colour becomes a temporary `DezDouble3` bound to a const reference for the length of the visitor call. That should be safe, since the present code already passes literals such as `false` and `0ULL` to `StaticInit` in the same way.

The empty bypass mask is the one default with a third occurrence. `SetBlendModeBypass` writes `0ULL` when type 24 is cleared, and that means the same as the default: no type is bypassed. I give this value the name `kNoBypassMask`, next to `kAllBypassMask`, and use it both in the list and in the setter. Setting type 24 still stores 0xFFFFFF and clearing it still stores 0, so neither the stored number nor what the getter reads from it changes.

A concrete run shows the equivalence. Take a layer with `Weight` at 40.0, `Mute` true and a bypass mask of 8. Under the present code, `Reset` assigns 100.0, `false` and 0 to them. Under the new code, the visitor is called with `Weight` and 100.0 first, then with `Mute` and `false`, and finally with `BlendModeBypass` and `kNoBypassMask`, so the same three values are set in the same order. With `forceSet` false or true, `StaticInit` receives the same arguments as before for each property.

A test should pin the relation between the two functions and not only single numbers. It can move all nine properties away from their defaults, call `Reset`, and compare each one with the same property of a freshly created layer. It should also check that `Weight` is still animatable and that `Mute` is not, since the flag now travels through the pack. The opening comment has to change as well, because its warning about changing defaults in two places no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Registers a layer's properties with their defaults, restores them, edits the per-type bypass
- * mask and attaches new curve nodes to properties. Construction and reset repeat the same
- * defaults, so a changed default has to be changed in both. The mask is kept in the
+ * mask and attaches new curve nodes to properties. Construction and reset both walk the list in
+ * VisitLayerProperties, so a property and its default are stated there alone. The mask is kept in the
  * BlendModeBypass property: the setter reads it, alters bits and writes it back, while the getter
  * extracts one bit.
  */
@@ -17,9 +17,6 @@
 namespace
 {
 
-const DezDouble3 kDefaultLayerColor(0.8, 0.8, 0.8);
-constexpr double kDefaultLayerWeight = 100.0;
-
 // The bypass mask covers the value types 1 to 23; 24 stands for all of them when setting.
 constexpr int kFirstBypassType = 1;
 constexpr int kLastBypassType = 23;
@@ -27,6 +24,25 @@
 // Covers bits 0 to 23. Setting types 1 to 23 one by one gives 0xFFFFFE instead, but the getter
 // rejects type 0, so both masks read the same.
 constexpr unsigned long long kAllBypassMask = 0xFFFFFFULL;
+// No type bypassed: the default, and what clearing all types leaves.
+constexpr unsigned long long kNoBypassMask = 0ULL;
+
+// The layer's own properties in the order they are registered. Calls
+// visit(property, name, dataType, defaultValue, flags...) for each; the flags are left out for a
+// property that takes the ones StaticInit gives by default.
+template <class Visitor> void VisitLayerProperties(DezAnimLayer& layer, const Visitor& visit)
+{
+    visit(layer.Weight, "Weight", DezDoubleDT, 100.0, DezPropertyFlags::eAnimatable);
+    visit(layer.Mute, "Mute", DezBoolDT, false);
+    visit(layer.Solo, "Solo", DezBoolDT, false);
+    visit(layer.Lock, "Lock", DezBoolDT, false);
+    visit(layer.Color, "Color", DezColor3DT, DezDouble3(0.8, 0.8, 0.8));
+    visit(layer.BlendMode, "BlendMode", DezEnumDT, DezAnimLayer::eBlendAdd);
+    visit(layer.RotationAccumulationMode, "RotationAccumulationMode", DezEnumDT,
+          DezAnimLayer::eRotationPerLayer);
+    visit(layer.ScaleAccumulationMode, "ScaleAccumulationMode", DezEnumDT, DezAnimLayer::eScaleMultiply);
+    visit(layer.BlendModeBypass, "BlendModeBypass", DezULongLongDT, kNoBypassMask);
+}
 
 } // namespace
 
@@ -37,30 +53,17 @@
 void DezAnimLayer::ConstructProperties(bool forceSet)
 {
     ParentClass::ConstructProperties(forceSet);
-    Weight.StaticInit(this, "Weight", DezDoubleDT, kDefaultLayerWeight, forceSet,
-                      DezPropertyFlags::eAnimatable);
-    Mute.StaticInit(this, "Mute", DezBoolDT, false, forceSet);
-    Solo.StaticInit(this, "Solo", DezBoolDT, false, forceSet);
-    Lock.StaticInit(this, "Lock", DezBoolDT, false, forceSet);
-    Color.StaticInit(this, "Color", DezColor3DT, kDefaultLayerColor, forceSet);
-    BlendMode.StaticInit(this, "BlendMode", DezEnumDT, eBlendAdd, forceSet);
-    RotationAccumulationMode.StaticInit(this, "RotationAccumulationMode", DezEnumDT, eRotationPerLayer,
-                                        forceSet);
-    ScaleAccumulationMode.StaticInit(this, "ScaleAccumulationMode", DezEnumDT, eScaleMultiply, forceSet);
-    BlendModeBypass.StaticInit(this, "BlendModeBypass", DezULongLongDT, 0ULL, forceSet);
+    const auto declare = [this, forceSet](auto& property, const char* name, const DezDataType& dataType,
+                                          const auto& defaultValue, auto... flags)
+    { property.StaticInit(this, name, dataType, defaultValue, forceSet, flags...); };
+    VisitLayerProperties(*this, declare);
 }
 
 void DezAnimLayer::Reset()
 {
-    Weight.Set(kDefaultLayerWeight);
-    Mute.Set(false);
-    Solo.Set(false);
-    Lock.Set(false);
-    Color.Set(kDefaultLayerColor);
-    BlendMode.Set(eBlendAdd);
-    RotationAccumulationMode.Set(eRotationPerLayer);
-    ScaleAccumulationMode.Set(eScaleMultiply);
-    BlendModeBypass.Set(0ULL);
+    const auto restore = [](auto& property, const char* /*name*/, const DezDataType& /*dataType*/,
+                            const auto& defaultValue, auto... /*flags*/) { property.Set(defaultValue); };
+    VisitLayerProperties(*this, restore);
 }
 
 // Types outside 1 to 24 leave the mask untouched. Type 3 works on 1 << 3 = 8: setting it turns
@@ -72,7 +75,7 @@
         return;
     unsigned long long mask = BlendModeBypass.Get();
     if (bit == kAllBypassTypes)
-        mask = bypass ? kAllBypassMask : 0ULL;
+        mask = bypass ? kAllBypassMask : kNoBypassMask;
     else if (bypass)
         mask |= 1ULL << bit;
     else
